The tests for "&Set" in the "Set IP's for all Price Checkers" dialog try one successful run, started at 192.168.1.1, and one refused row, the middle one. They should also cover a refusal at the first and at the last listed row, a run that ends exactly on 192.168.1.254, and a run on another network. After a rejected starting address or a refused row the dialog stays open, so the tests should also show that entering a better address there completes the run. These are the situations in which price checkers could end up half renumbered.

The two tests at the centre of this dialog each follow a single path. runGoesInTableOrderThenRefreshes starts at 192.168.1.1 and expects three assigns ending in .1, .2 and .3. refusedRowStopsTheRun scripts a "D" for one pair, the MAC 0.36.119.2.5.7 with the address 192.168.1.2, which belongs to row 2. Both are sound, but each samples only one point of behaviour that depends on a position or a range, so a mistake at either end could pass unnoticed.

The refusal matters most, because a stopped run leaves the devices in a mixed state. With row 2 refused, the expected first press is one assign for row 1 and five for row 2. That does not tell whether a refusal at row 1 stops the run before anything else is sent. It also does not tell whether a refusal at row 3 still counts as a refusal, when an implementation could treat the end of the table as success and refresh.

The second gap is what happens after a refusal. The dialog stays open so that the user can do something about the problem, yet the refused-row test only presses "&Set" again with the same address, which is refused again. A dialog that stayed open but kept some state from the failed attempt, and so could never finish a run, would still satisfy that test. I want a run that fails, is given another start, and then completes within the same opening.

The upper end of the address range is the third gap. The successful run ends at .3, far from any limit. Three devices starting at 192.168.1.252 get .252, .253 and .254, and .254 is the last host address of that network. An overly strict check that counted one address too many would refuse this start, while the run from .1 would still pass. Starting at 192.168.1.253 has to be rejected, since row 3 would get .255.

For the successful run I make the existing test data-driven instead of writing copies of it. Its body already checks the table order, the visibility of the dialog during the refresh and the absence of message boxes, and those checks apply to any valid start. The data holds the start and the three expected addresses. I write the expected addresses out instead of computing them, because a computed expectation would repeat the arithmetic that the dialog itself is being tested for.

The third successful start is 10.0.0.5, expected to give 10.0.0.5, 10.0.0.6 and 10.0.0.7. It shows that the run follows the entered start even on a network other than the one the devices are on now. I stay away from starts such as 10.0.0.254, where the run would cross into the next third octet. Whether such addresses count as hosts depends on the validity rule, and these tests should not settle that by guessing.

The refused-row test takes the row number as its data, with the values 1, 2 and 3. The script has to name the exact MAC and address of that row, because only that pair is answered with "D" while the other modules stay silent, and silence counts as having taken the address. From the row number I pick both the MAC and the new address, so the script and the expectation cannot drift apart.

The expected datagrams then follow from the row. With row 2 refused, one press gives six assigns and two presses give twelve, exactly as the test expects now. With row 1 refused, a press gives five assigns, all for the device at .20, and two presses give ten. With row 3 refused, a press gives two silent assigns and five tries, so seven, and two presses give fourteen. In all three cases there are two message boxes and no refresh.

Both tests need the MACs in table order, and that order is not the order in which Three is written. I put the MACs into one constant, ThreeMacs, beside a small function, silentRun, that builds one assign per row for a list of addresses. The function accepts fewer addresses than rows, which gives the part of a run before the refused row without a second helper. The order itself is still confirmed by the f.listed() comparison at the start of the table-order test.

I considered extending the existing rejected-start test with the correction. Its checks, though, end on a single box and an empty f.module->sent, and a successful run afterwards would destroy exactly that second check. A separate test keeps it intact. There I enter 192.168.1.253, expect the dialog to be visible and nothing sent, then enter 192.168.1.252 and expect the dialog to be closed.

That test also shows that the rejection leaves nothing behind. After the opening, the boxes must hold only "Bad beginning price checker's IP", the assigns must be the three for .252, .253 and .254, and there must be exactly one refresh. Had the first attempt sent something for rows 1 and 2 before noticing row 3, the empty record checked in the middle would catch it.

The recovery from a refused row gets its own test as well. Row 2 is refused at 192.168.1.2, then the start becomes 192.168.1.50 and the run is expected to give .50, .51 and .52. I clear the record between the two presses with forgetSent, so the final comparison covers the second run alone. It has to begin at row 1 again, not at the row that was refused, because consecutive numbering from the new start only makes sense for the whole table.

I wrap whileModal in QVERIFY in both new tests. It returns false when the dialog never opens, so such a failure is reported as what it is instead of surfacing later as missing datagrams. The inner QVERIFY calls run in a lambda without a result, so a failed one leaves only the lambda, and whileModal then closes a dialog that is still open. A failure therefore cannot leave the modal loop hanging.

Some comments need to change with the code. The one that says row 1 was already sent its new address would be false when row 1 is the refused one, and the count of six and twelve datagrams holds only for row 2. The opening comment lists what the tests cover, so it should mention the second start after a refusal. The extra cases add some waiting for silent modules, but the time-outs over the fake endpoints are short, so I accept that cost.

@@ -1,6 +1,6 @@
 // The "Set IP's for all Price Checkers" dialog over fake endpoints: the starting address
 // kept between openings, the whole run checked before sending, the run in table order, the
-// stop at a refused row, an empty table, Cancel, its look.
+// stop at a refused row, another start after a refusal, an empty table, Cancel, its look.
 #include "dialog_fixture.h"
 #include "support/main_window_controls.h"
 
@@ -17,6 +17,17 @@
                           {"192.168.1.20", "0.36.119.2.5.20"}};
 
 QByteArray assign(const QString &mac, const QString &ip) { return ("A" + mac + "//" + ip).toLatin1(); }
+
+// The MACs of Three in table order, row 1 first.
+const QStringList ThreeMacs{"0.36.119.2.5.20", "0.36.119.2.5.7", "0.36.119.2.5.130"};
+
+// What a run over Three broadcasts while the modules stay silent: one assign for each address
+// given, from row 1 on.
+QList<QByteArray> silentRun(const QStringList &newAddresses) {
+    QList<QByteArray> run;
+    for (int i = 0; i < newAddresses.size(); ++i) run << assign(ThreeMacs.at(i), newAddresses.at(i));
+    return run;
+}
 
 }  // namespace
 
@@ -73,7 +84,36 @@
         QVERIFY(f.module->sent.isEmpty());
     }
 
+    // A start one lower than the rejected one fits, and the same opening carries its run through.
+    // The rejected start leaves one box and no datagram.
+    void correctedStartRunsInTheSameOpening() {
+        DialogFixture f(Three);
+        QVERIFY(whileModal(ui(f.mainWindow).autoIpButton, &f.autoIpDialog, [&] {
+            f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.253");  // row 3 would get .255
+            pressInAddress(f.autoIpDialog.startAddressEdit, Qt::Key_Return);
+            QVERIFY(f.autoIpDialog.isVisible());
+            QVERIFY(f.module->sent.isEmpty());
+            f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.252");
+            pressInAddress(f.autoIpDialog.startAddressEdit, Qt::Key_Return);
+            QVERIFY(!f.autoIpDialog.isVisible());
+        }));
+        QCOMPARE(f.boxes.texts(), QStringList{"Bad beginning price checker's IP"});
+        QCOMPARE(f.assigns(), silentRun(QStringList{"192.168.1.252", "192.168.1.253", "192.168.1.254"}));
+        QCOMPARE(f.refreshes(), 1);
+    }
+
+    void runGoesInTableOrderThenRefreshes_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("newAddresses");  // row 1 first
+        QTest::newRow("from the first host") << "192.168.1.1"
+                                             << QStringList{"192.168.1.1", "192.168.1.2", "192.168.1.3"};
+        QTest::newRow("up to the last host") << "192.168.1.252"
+                                             << QStringList{"192.168.1.252", "192.168.1.253", "192.168.1.254"};
+        QTest::newRow("another network") << "10.0.0.5" << QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    }
     void runGoesInTableOrderThenRefreshes() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, newAddresses);
         DialogFixture f(Three);
         // The expected assigns below depend on this order, so it is confirmed first.
         QCOMPARE(f.listed(), (QStringList{"192.168.1.20", "192.168.1.7", "192.168.1.130"}));
@@ -83,25 +123,33 @@
         connect(&f.mainWindow, &mainwindow::MainWindow::refreshFinished, this,
                 [&] { shownDuringRefresh = f.autoIpDialog.isVisible(); });
         whileModal(ui(f.mainWindow).autoIpButton, &f.autoIpDialog, [&] {
-            f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.1");
+            f.autoIpDialog.startAddressEdit->setAddressText(start);
             pressInAddress(f.autoIpDialog.startAddressEdit, Qt::Key_Return);
             QVERIFY(!f.autoIpDialog.isVisible());
         });
         // Addresses follow the table position and not the old address: the device at .20 is row 1
-        // and gets .1, .7 gets .2 and .130 gets .3.
-        QCOMPARE(f.assigns(),
-                 (QList<QByteArray>{assign("0.36.119.2.5.20", "192.168.1.1"), assign("0.36.119.2.5.7", "192.168.1.2"),
-                                    assign("0.36.119.2.5.130", "192.168.1.3")}));
+        // and gets the start, .7 gets the address after it and .130 the next one.
+        QCOMPARE(f.assigns(), silentRun(newAddresses));
         QCOMPARE(f.refreshes(), 1);
         QVERIFY(shownDuringRefresh);
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    void refusedRowStopsTheRun_data() {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the middle row") << 2;
+        QTest::newRow("the last row") << 3;
+    }
     void refusedRowStopsTheRun() {
+        QFETCH(int, refusedRow);
+        const QStringList newAddresses{"192.168.1.1", "192.168.1.2", "192.168.1.3"};
+        const QString refusedMac = ThreeMacs.at(refusedRow - 1);
+        const QString refusedAddress = newAddresses.at(refusedRow - 1);
         DialogFixture f(Three);
         // Only this exact pair of MAC and new address is answered with "D". The other modules stay
         // silent, which counts as having taken the address.
-        f.scriptAssign("0.36.119.2.5.7", "192.168.1.2", "D");
+        f.scriptAssign(refusedMac, refusedAddress, "D");
         QList<QByteArray> afterFirstPress;
         whileModal(ui(f.mainWindow).autoIpButton, &f.autoIpDialog, [&] {
             f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.1");
@@ -111,15 +159,33 @@
             afterFirstPress = f.assigns();
             f.autoIpDialog.setButton->click();  // starts over from row 1
         });
-        // One broadcast for the silent row 1, then five tries for the refused row 2, makes six
-        // datagrams a press and twelve after both.
-        const QList<QByteArray> firstRun = QList<QByteArray>{assign("0.36.119.2.5.20", "192.168.1.1")} +
-                                           QList<QByteArray>(5, assign("0.36.119.2.5.7", "192.168.1.2"));
-        QCOMPARE(afterFirstPress, firstRun);  // row 3 got nothing
+        // One broadcast for each silent row before the refused one, then five tries for that row.
+        const QList<QByteArray> firstRun = silentRun(newAddresses.mid(0, refusedRow - 1)) +
+                                           QList<QByteArray>(5, assign(refusedMac, refusedAddress));
+        QCOMPARE(afterFirstPress, firstRun);  // the rows after it got nothing
         QCOMPARE(f.assigns(), firstRun + firstRun);
         QCOMPARE(f.boxes.texts(), QStringList(2, "No access - probably incorrect password"));
-        // A stopped run does not refresh, although row 1 was already sent its new address.
+        // A stopped run does not refresh, even when earlier rows were already sent new addresses.
         QCOMPARE(f.refreshes(), 0);
+    }
+
+    // A start that no module refuses completes the run in the opening that saw the refusal. It
+    // numbers the whole table again and does not go on from the refused row.
+    void anotherStartAfterARefusedRowCompletesTheRun() {
+        DialogFixture f(Three);
+        f.scriptAssign(ThreeMacs.at(1), "192.168.1.2", "D");
+        QVERIFY(whileModal(ui(f.mainWindow).autoIpButton, &f.autoIpDialog, [&] {
+            f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.1");
+            f.autoIpDialog.setButton->click();
+            QVERIFY(f.autoIpDialog.isVisible());
+            f.forgetSent();  // the checks below are about the second run alone
+            f.autoIpDialog.startAddressEdit->setAddressText("192.168.1.50");
+            f.autoIpDialog.setButton->click();
+            QVERIFY(!f.autoIpDialog.isVisible());
+        }));
+        QCOMPARE(f.assigns(), silentRun(QStringList{"192.168.1.50", "192.168.1.51", "192.168.1.52"}));
+        QCOMPARE(f.refreshes(), 1);
+        QCOMPARE(f.boxes.texts(), QStringList{"No access - probably incorrect password"});
     }
 
     // With no rows there is nothing to refuse or send, so Set counts as a success: the dialog
